storedClasses trusts the end record and the central directory further than it should. It returns an incomplete list when the end record counts fewer entries than the directory holds. It can also return a class with another class's bytes when an offset lands on the wrong local header, or with bytes that run into the directory. Such archives should be declined, so that the caller extracts the jar instead of defining wrong classes. Decline any archive whose counted entries do not finish exactly at the end record. Archives with a consistent layout must give the same classes as today.

The function already declines quite a lot. It returns std::nullopt when a signature is wrong, when a field lies outside the buffer, when an entry is compressed, or when the jar holds a resource other than the manifest. What it lacks is any check that the parts of the archive agree with each other. Every field is bounded by the whole buffer, so a damaged value that still points somewhere inside the buffer can pass.

The first gap is the count. The loop runs while i is less than *count, and classes is returned straight after it. Nothing looks at where at has arrived. Suppose the directory starts at 1000, holds two class entries of 80 bytes each, and the end record starts at 1160. If the count field says 1 instead of 2, the present code reads the first entry, moves at to 1080 and returns one class as a success. That is the worst kind of failure here, because the missing class would probably only show up later, when something in the JVM asks for it.

The second gap is the local header. storedContent checks the signature at offset and then uses the header's own name and extra lengths to find the content, but it never looks at the name itself. If the directory entry for One.class carries the offset of the local header of Two.class, the signature matches and the result is a StoredClass named One whose content begins with the bytes of Two. Defining that in the JVM would fail at best, and the failure would point at the class rather than at the archive.

The third gap is the size. The only comparison on it is that compressed equals size, and zip.slice then accepts any range inside the archive. With the directory at 1000, take an entry whose content starts at 600 and is 300 bytes long. If both size fields say 500, the slice ends at 1100, which is still inside the buffer, so the class comes back with 100 bytes of central directory in it.

Declining is the right answer in all three cases. The caller treats an empty result as a jar that cannot be read in place, and it falls back to extracting the jar as it did before this reader existed. A refusal therefore costs only the shortcut, while a wrong success hands bad classes to the JVM. Returning the good classes and skipping the bad ones would recreate the incomplete list that I want to get rid of.

For the bounds I use the layout of the archive: the entries come first, then the directory, then the end record. Reader already limits every read to the bytes it is given, so I make two narrower ones. The Reader called entries covers the archive up to *directory, and records covers it up to *end. Both start at the beginning of the archive, so the stored offsets keep their meaning and need no translation. In the size example, entries is 1000 bytes long, the slice from 600 with 500 bytes does not fit, and the result is std::nullopt. This is simpler than passing limits around and repeating the comparisons by hand. The substr calls are safe for a damaged directory offset as well, because they start at 0 and a length beyond the end is cut to what exists.

For the count I compare at with *end after the loop. In the example with a count of 1, at is 1080 and *end is 1160, so the archive is declined; with the correct count of 2, at reaches 1160 and both classes are returned. A count that is too high is stopped earlier, because the next entry would have to be read at 1160, where records has no bytes left. The same comparison catches a last entry whose extra or comment length is damaged, which today only moves at and is then forgotten.

I could check the directory size field in the end record instead, but that would only bring in one more number that may be damaged itself. The position where the end record was found is a fact about the bytes. The price is that an archive with something between its directory and its end record is now declined, even if its entries are fine. ZIP64 records sit in that place, and this reader does not interpret them, so extraction is the reasonable route for such a file.

For the local header I compare its name with the name from the directory. The extra length has to stay the header's own, since the two copies of the extra field may legitimately differ. The name has no such freedom in an ordinary jar. The comparison also covers a name length that points outside entries, because slice then yields nothing, and an empty optional is unequal to any name.

These checks need the entry's name, size and offset together in storedContent, and the loop body is already crowded with seven optional fields. I therefore give the directory entry a small struct and a function that reads it, which also works out where the next entry starts. The loop is then left with the policy: which names to skip, what to decline and what to collect. Skipped entries still move at forward, which now matters for the final comparison too.

I leave checksums out. They would detect changed content bytes, but that means reading all the class data, and it is a different question from whether the directory is consistent.

Tests should start from a good two-class archive and damage one value at a time: the count lowered to 1, one offset set to the other entry's, both size fields raised so that the content crosses into the directory, and a byte inserted before the end record. Each must give nothing. An undamaged archive must still give the same names, contents and order, including one with a manifest, one with a comment after the end record, and one whose local extra field is longer than the directory's.

@@ -1,8 +1,10 @@
 /*
  * Reads the class files of an uncompressed ZIP archive in place. endOfDirectory finds the
- * archive's end record, storedClasses walks the central directory that record points to, and
- * storedContent follows each entry to its local header for the bytes. Reader bounds every field
- * read, so damaged offsets yield nothing instead of reading past the buffer. The returned contents
+ * archive's end record, storedClasses walks the central directory that record points to with
+ * directoryEntry, and storedContent follows each entry to its local header for the bytes. Reader
+ * bounds every field read, so damaged offsets yield nothing instead of reading past the buffer. A
+ * directory that disagrees with the end record or with a class's local header yields nothing too,
+ * since its classes would be incomplete or mixed up. The returned contents
  * are views into the archive, which must outlive them.
  */
 #include "jvmlaunch/runtime_classes_jar.h"
@@ -56,18 +58,49 @@
   return std::nullopt;
 }
 
+// The fields of a central directory entry that the reader needs.
+struct DirectoryEntry {
+  std::string_view name;
+  uint32_t method;
+  uint32_t compressed;
+  uint32_t size;
+  size_t offset;  // where the entry's local header starts
+  size_t next;    // where the directory continues after this entry
+};
+
+// The directory entry that starts at `at`, or nothing when it is damaged or cut off.
+std::optional<DirectoryEntry> directoryEntry(const Reader& zip, size_t at) {
+  const auto method = zip.u16(at + 10);
+  const auto compressed = zip.u32(at + 20);
+  const auto size = zip.u32(at + 24);
+  const auto nameLength = zip.u16(at + 28);
+  const auto extraLength = zip.u16(at + 30);
+  const auto commentLength = zip.u16(at + 32);
+  const auto offset = zip.u32(at + 42);
+  if (zip.u32(at) != kDirectoryEntry || !method || !compressed || !size || !nameLength ||
+      !extraLength || !commentLength || !offset) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> name = zip.slice(at + kDirectoryEntrySize, *nameLength);
+  if (!name) return std::nullopt;
+  const size_t next = at + kDirectoryEntrySize + *nameLength + *extraLength + *commentLength;
+  return DirectoryEntry{*name, *method, *compressed, *size, *offset, next};
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The content of the stored entry whose local header is at `offset`, of `size` bytes.
-std::optional<std::string_view> storedContent(const Reader& zip, size_t offset, size_t size) {
-  const auto nameLength = zip.u16(offset + 26);
-  const auto extraLength = zip.u16(offset + 28);
-  // Uses the local header's own name and extra lengths, which need not equal those in the
-  // directory entry.
-  if (zip.u32(offset) != kLocalHeader || !nameLength || !extraLength) return std::nullopt;
-  return zip.slice(offset + kLocalHeaderSize + *nameLength + *extraLength, size);
+// The content of the stored `entry`, or nothing when its local header is damaged or is the header
+// of an entry with another name.
+std::optional<std::string_view> storedContent(const Reader& zip, const DirectoryEntry& entry) {
+  const auto nameLength = zip.u16(entry.offset + 26);
+  const auto extraLength = zip.u16(entry.offset + 28);
+  if (zip.u32(entry.offset) != kLocalHeader || !nameLength || !extraLength) return std::nullopt;
+  const size_t nameAt = entry.offset + kLocalHeaderSize;
+  if (zip.slice(nameAt, *nameLength) != entry.name) return std::nullopt;
+  // Uses the local header's own extra length, which need not equal that in the directory entry.
+  return zip.slice(nameAt + *nameLength + *extraLength, entry.size);
 }
 
 }  // namespace
@@ -80,33 +113,32 @@
   const auto directory = zip.u32(*end + 16);
   // Offsets 10 and 16 of the end record hold the entry count and the central directory's start.
   if (!count || !directory) return std::nullopt;
+  // The entries come first, then the directory, then the end record. Each Reader stops where the
+  // next part begins, and both start at the archive's start, so stored offsets apply unchanged.
+  const Reader entries{archive.substr(0, *directory)};
+  const Reader records{archive.substr(0, *end)};
   std::vector<StoredClass> classes;
   size_t at = *directory;
   for (uint32_t i = 0; i < *count; ++i) {
-    const auto method = zip.u16(at + 10);
-    const auto compressed = zip.u32(at + 20);
-    const auto size = zip.u32(at + 24);
-    const auto nameLength = zip.u16(at + 28);
-    const auto extraLength = zip.u16(at + 30);
-    const auto commentLength = zip.u16(at + 32);
-    const auto offset = zip.u32(at + 42);
-    if (zip.u32(at) != kDirectoryEntry || !method || !compressed || !size || !nameLength ||
-        !extraLength || !commentLength || !offset) {
+    const std::optional<DirectoryEntry> entry = directoryEntry(records, at);
+    if (!entry) return std::nullopt;
+    // Advanced before the skip test, so a skipped entry still moves on to the next one.
+    at = entry->next;
+    const std::string_view name = entry->name;
+    if (name.empty() || name.back() == '/' || name == "META-INF/MANIFEST.MF") continue;
+    // A resource would be missing from memory, and a compressed class needs an inflater.
+    if (!endsWith(name, ".class") || entry->method != 0 || entry->compressed != entry->size) {
       return std::nullopt;
     }
-    const std::optional<std::string_view> name = zip.slice(at + kDirectoryEntrySize, *nameLength);
-    if (!name) return std::nullopt;
-    // Advanced before the skip test, so a skipped entry still moves on to the next one.
-    at += kDirectoryEntrySize + *nameLength + *extraLength + *commentLength;
-    if (name->empty() || name->back() == '/' || *name == "META-INF/MANIFEST.MF") continue;
-    // A resource would be missing from memory, and a compressed class needs an inflater.
-    if (!endsWith(*name, ".class") || *method != 0 || *compressed != *size) return std::nullopt;
-    const std::optional<std::string_view> content = storedContent(zip, *offset, *size);
+    const std::optional<std::string_view> content = storedContent(entries, *entry);
     if (!content) return std::nullopt;
     // Removing six characters strips ".class", leaving the slash-separated name that DefineClass
     // takes.
-    classes.push_back({std::string(name->substr(0, name->size() - 6)), *content});
+    classes.push_back({std::string(name.substr(0, name.size() - 6)), *content});
   }
+  // The counted entries must fill the directory up to the end record: stopping short of it means
+  // that the count is too low and classes would be missing.
+  if (at != *end) return std::nullopt;
   return classes;
 }
 
